The font subset test only compares how many characters the subset covers. A subset holding a handful of wrong characters passes, although the requested characters are what document writers need from it. The coverage figure is also unreliable: reading stops silently at output it cannot interpret and keeps the partial total, and the lists of several faces in one font file run together. The test should confirm that each requested character is present in both the source font and the subset. Output that cannot be read in full should count as a failed scan. The existing size limits should stay.

The subset test asks CreateFontSubset for four codes, A, B, あ and 漢, and then judges the output file by the int that coveredCharacters returns. The source must cover more than 1000 characters, and the subset at least 4 and fewer than 20. The declaration in fonts.h says the subset keeps the glyphs of the given Unicode characters, and a count says nothing about which characters those are.

A concrete input shows the gap. Suppose fc-scan prints 41-44 for the subset, which means A to D. The present loop computes 0x44 - 0x41 + 1 = 4, so both subset limits hold and the test passes, although あ (U+3042) and 漢 (U+6F22) are missing. The cause is that the helper adds up range lengths and throws the codes away, so the test has nothing else it could compare.

I therefore let coveredCharacters return the codes themselves as a std::set of std::uint32_t. The three size checks carry over through size(), and membership becomes a simple count(code) for each entry of the codes array. A second helper that answers whether one code is covered would run fc-scan again for every question and would need the same parsing. A vector would also work, but a set gives direct lookup and merges characters that several faces share. The source font has a few thousand characters or more, which is small enough for a set in a test.

The parser has a weakness of its own, and it matters more once the codes are trusted. When neither sscanf form matches, the loop breaks and the sum so far is returned as if the scan had been read to its end. For 41-42 3042 6f22 ? the present code gives 4 and ignores the question mark. The new code returns an empty set there, which the lower limit of 4 rejects. A missing pipe and empty output also give an empty set, so one value replaces -1 as the sign of a failed scan, and the comment beside the lower limit has to say so.

The format string is the other source of wrong figures. It is '%{charset}' without a separator, and fc-scan applies the format once per face. FindFontFace may return a collection file, since FontFaceInfo carries a face index, so this case is possible on some machines. Two faces that each cover 20-7e would print 20-7e20-7e. The present loop reads 0x20 to 0x7e20 first, which is 32257 characters, and then takes -7e as one more hexadecimal number, for a total of 32258. With a line feed after each face the text is two separate ranges, and the set holds the 95 real characters. The loop that skips blanks must then skip line feeds as well, otherwise the one at the very end would look like unreadable text.

Storing each code also needs a guard that a plain subtraction does not. A range that runs backwards or past 0x10FFFF is no character range, and filling a set from a huge one would take very long or, with the largest unsigned value as its end, never finish. I treat such a range like any other unreadable output and return the empty set. Ordinary input keeps its result: 20-7e a9 still amounts to 96 characters, now 0x20 to 0x7e and 0xa9.

In the test, I check each code in the source as well as in the subset. If the installed font itself lacked a character, the failure would then point at the font and not at the subsetting. SCOPED_TRACE with the code tells which character is concerned. Both scans still have to run before the failing CreateFontSubset calls, because the first two of those are given the same output path.

I do not require that the subset holds exactly the four codes. The existing upper limit of 20 leaves room for extra characters, and whether the subsetter adds any still has to be checked before a stricter rule makes sense. The lower limit follows from the membership checks, but I keep it because it reports a failed scan in one plain line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "document/tests/document_fixture.h"
 #include "document/fonts.h"
@@ -325,33 +326,37 @@
     EXPECT_STREQ(CodePageForCharset(128), "CP932");
 }
 
-// Characters that fc-scan reports a font covers.
-int coveredCharacters(const std::string& path) {
-    const std::string command = "fc-scan --format '%{charset}' '" + path + "'";
+// The characters that fc-scan reports a font file covers, in any of its faces. The set is empty
+// when the scan fails or when a part of its output cannot be read.
+std::set<std::uint32_t> coveredCharacters(const std::string& path) {
+    // fc-scan writes the format once per face. The line feed, which fc-scan itself makes from the
+    // backslash and n, keeps the last code of one face apart from the first code of the next.
+    const std::string command = "fc-scan --format '%{charset}\\n' '" + path + "'";
     // The unique_ptr closes the pipe on each return path and does not call pclose when popen gave
     // null.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    if (!pipe) return {};
     std::string ranges;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) ranges += buffer;
-    // No output from fc-scan gives -1, so a failed scan is not taken for a font that covers
-    // nothing.
-    if (ranges.empty()) return -1;
-    int count = 0;
+    std::set<std::uint32_t> characters;
     unsigned first = 0, last = 0;
     for (const char* p = ranges.c_str(); *p;) {
         int used = 0;
-        // The range form is tried first. For 20-7e a9 it adds 0x7e - 0x20 + 1 = 95, and the single
-        // code adds 1, making 96. %n stores how far the scan got and is not counted in the result
-        // of sscanf.
-        if (std::sscanf(p, "%x-%x%n", &first, &last, &used) == 2) count += static_cast<int>(last - first + 1);
-        else if (std::sscanf(p, "%x%n", &first, &used) == 1) count += 1;
-        else break;
+        // The range form is tried first. For 20-7e a9 it gives the 95 codes 0x20 to 0x7e, and the
+        // single code is a range of one, making 96. %n stores how far the scan got and is not
+        // counted in the result of sscanf.
+        if (std::sscanf(p, "%x-%x%n", &first, &last, &used) != 2) {
+            if (std::sscanf(p, "%x%n", &first, &used) != 1) return {};
+            last = first;
+        }
+        // Neither a backward range nor one beyond Unicode is a list of characters.
+        if (first > last || last > 0x10FFFF) return {};
+        for (std::uint32_t code = first; code <= last; ++code) characters.insert(code);
         p += used;
-        while (*p == ' ') ++p;
-    }
-    return count;
+        while (*p == ' ' || *p == '\n') ++p;
+    }
+    return characters;
 }
 
 TEST(Fonts, InstalledFacesThroughFontconfig) {
@@ -376,13 +381,19 @@
     const std::string output = folder.file("subset.ttf");
     const std::uint32_t codes[] = {U'A', U'B', U'あ', U'漢'};
     ASSERT_EQ(CreateFontSubset(info.file, output, codes), kSubsetOk);
-    // Both counts are taken before the failing calls below, which are given the same output path.
-    const int source = coveredCharacters(info.file), subset = coveredCharacters(output);
-    EXPECT_GT(source, 1000);
-    // Four codes were asked for. A failed scan gives -1, which this check rejects and the upper
-    // limit alone would let pass.
-    EXPECT_GE(subset, 4);
-    EXPECT_LT(subset, 20);
+    // Both scans are made before the failing calls below, which are given the same output path.
+    const std::set<std::uint32_t> source = coveredCharacters(info.file), subset = coveredCharacters(output);
+    EXPECT_GT(source.size(), 1000u);
+    // Four codes were asked for. A failed scan gives an empty set, which this check rejects and the
+    // upper limit alone would let pass.
+    EXPECT_GE(subset.size(), 4u);
+    EXPECT_LT(subset.size(), 20u);
+    // The sizes alone would accept a subset of other characters than those asked for.
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(source.count(code), 1u) << "not in the source font";
+        EXPECT_EQ(subset.count(code), 1u) << "not in the subset";
+    }
     EXPECT_EQ(CreateFontSubset(folder.file("missing.ttf"), output, codes), kSubsetCannotOpen);
     // A file that opens but holds no font gives a different code from a missing one. A missing
     // output folder shares the code of the missing source.
